Socket setup on Windows can fail partway without anyone noticing. If the bound port cannot be read back, the open still succeeds and reports the port that was asked for. An accepted client that could not be made non-blocking is handed out anyway. A failed WSAStartup is ignored, surfaces later as a misleading "socket" error, and is still matched by a cleanup.

Such sockets should be closed and refused, and the error text should name the call that really failed, including ioctlsocket where it says "listen" today. After a failed stop-signal open, LastError should still give the cause.

The code that opens sockets here treats several Winsock calls as if they could not fail, and it handles the failures it does check by hand. I want one rule for setup: either the caller gets a socket that is fully prepared, or it gets kNone with the socket closed and the true reason available.

The clearest gap is at the end of OpenLoopbackSocket. The result of getsockname is ignored, and nBound is then taken from addr.sin_port. Since addr still holds what Loopback put there, a failed getsockname leaves the requested port in it. The function returns a valid handle together with a number that nobody confirmed.

Take nPort 0, which asks the system for a free port. If getsockname fails today, addr.sin_port is still 0, so nBound becomes 0 and the open counts as a success. OpenStopSignal would then build its own address from port 0 and try to connect to that. Under the new lines the same call returns kNone, szError starts with "getsockname: ", nBound keeps the value it had before, and the socket is closed.

The next gap is a wrong label. The present condition joins listen and SetNonBlocking with an or, and both failures are reported as "listen". For a datagram socket listen is not even called, so a text that starts with "listen: " can only mislead there. I split the condition in two and report the second failure as "ioctlsocket". The order of the two calls stays the same, and so does the backlog of 4.

Accept has a similar hole. It calls SetNonBlocking on the new client and drops the result. The comment beside the helper says that Read and WriteAll depend on calls failing at once with WSAEWOULDBLOCK, so a client that stayed blocking could stall the server's loop. The header also promises a non-blocking client. Refusing such a client with kNone fits that promise, and callers already have to expect kNone because it also means that no client is waiting. I leave the TCP_NODELAY call unchecked, because without it the link is only slower, not wrong.

NetworkUse is the least visible case. The constructor discards the value of WSAStartup, and the destructor calls WSACleanup regardless. Suppose one object starts Winsock successfully and a second one fails. When the second is destroyed, its cleanup uses up the startup that belongs to the first, and the first object's sockets lose their network while it is still alive.

The message suffers too. If WSAStartup returns WSASYSNOTREADY, which is 10091, the later socket call fails with WSANOTINITIALISED, which is 10093. Today szError becomes "socket: " plus the text for 10093, which says that the network was not started but not why. Under the new lines it becomes "WSAStartup: " plus the text for 10091, and that is the cause a user can act on.

Remembering whether a given object started successfully would normally be a member of NetworkUse, but the class is declared in the shared header without any, and the POSIX side needs none. So I keep a count of living objects and the last startup result in this file, under a mutex. The first object starts Winsock and the last one cleans up. If a startup failed while objects are alive, the next constructor tries again. The last destructor also resets the stored error, so an old failure cannot colour a later message.

For an error text, the stored startup error is consulted only when a setup step fails with WSANOTINITIALISED. I considered refusing in OpenLoopbackSocket as soon as the stored error is not 0, but another part of the process may have started Winsock itself. In that case the socket call works today, and it should keep working.

For the cleanup I prefer a small owning class to more Close calls. The present function repeats the same text, close and return sequence on its bind and listen paths, and the getsockname check would need another copy. With PendingSocket, leaving the function closes the socket unless Release has handed it over. Release turns INVALID_SOCKET into kNone through the same cast that was used before.

The order of text and close matters, as the present comment on bind notes: closing may overwrite the error code. Fail reads the code first, builds szError, and puts the code back. The destructor of PendingSocket runs after that, and it saves and restores the code around closesocket. This helps OpenStopSignal in particular, because it returns only false and throws its error text away. A caller that wants the reason probably asks LastError afterwards, and today the Close that follows a failed connect may already have replaced the code.

LastError keeps its signature and its output. Its formatting moves into ErrorText, which takes the code as an argument, because WSAStartup returns its error directly and WSAGetLastError cannot be relied on for it. Both paths therefore produce the same shape: the call's name, a colon and the system's message.

One call in OpenLoopbackSocket stays unchecked on purpose, the WSAIoctl that stops port-unreachable reports from resetting the datagram socket. It is a protection against hosts that went away, and a datagram socket can still send and receive without it. Making it fatal could turn a working server into one that refuses to start on a system that lacks this control code. I say so in the comment there, so that the exception reads as a decision and not as one more forgotten result.

A test can pin down the parts that are easy to provoke. Opening a stream socket on port 0 should give a port other than 0, and opening a second one on that same port should give kNone, a text that starts with "bind: ", and an untouched nBound. Two nested NetworkUse objects should leave a socket usable after the inner one is destroyed. A stop signal should still open with both ends on one handle. The failures of getsockname, ioctlsocket and WSAStartup are hard to force without a substitute for Winsock, so those paths need careful reading instead.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Bootloader::Emulator::Os {
 
@@ -17,6 +19,28 @@
 // The cast back to SOCKET is made here alone, so the rest of the file passes the neutral Handle
 // around.
 SOCKET Socket(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// Holds a socket while it is being set up and closes it on every way out but Release. The close
+// keeps the error code of the step that failed, so that LastError still gives the cause.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : m_socket(s) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (m_socket == INVALID_SOCKET) return;
+    const int nError = ::WSAGetLastError();
+    ::closesocket(m_socket);
+    ::WSASetLastError(nError);
+  }
+
+  SOCKET Get() const { return m_socket; }
+  // Hands the finished socket over; INVALID_SOCKET becomes kNone.
+  Handle Release() { return static_cast<Handle>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+ private:
+  SOCKET m_socket;
+};
 
 // A full send or an empty receive then fails at once with WSAEWOULDBLOCK, which Read and WriteAll
 // depend on.
@@ -35,16 +59,59 @@
   return addr;
 }
 
+// The living NetworkUse objects and the result of the last WSAStartup made for them, 0 when it
+// succeeded. The mutex guards both.
+std::mutex g_networkMutex;
+int g_nNetworkUses = 0;
+int g_nStartupError = 0;
+
+int StartupError() {
+  const std::lock_guard<std::mutex> lock(g_networkMutex);
+  return g_nStartupError;
+}
+
+std::string ErrorText(const char* szWhat, int nError) {
+  return std::string(szWhat) + ": " + std::system_category().message(nError);
+}
+
+// Puts the failed step and its reason in szError and leaves the code in place for LastError. When
+// Winsock never started, the failed startup is the reason, not the call that stumbled over it.
+Handle Fail(const char* szStep, std::string& szError) {
+  int nError = ::WSAGetLastError();
+  if (nError == WSANOTINITIALISED) {
+    const int nStartupError = StartupError();
+    if (nStartupError != 0) {
+      szStep = "WSAStartup";
+      nError = nStartupError;
+    }
+  }
+  szError = ErrorText(szStep, nError);
+  ::WSASetLastError(nError);
+  return kNone;
+}
+
 }  // namespace
 
-// Winsock counts startups per process and each needs its own cleanup, so an object of this type
-// must live longer than every socket opened here.
+// All objects of this type share one startup, made by the first and cleaned up by the last, so one
+// of them must live longer than every socket opened here. After a failed startup the next object
+// tries again.
 NetworkUse::NetworkUse() {
-  WSADATA data{};
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-}
-
-NetworkUse::~NetworkUse() { ::WSACleanup(); }
+  const std::lock_guard<std::mutex> lock(g_networkMutex);
+  if (g_nNetworkUses == 0 || g_nStartupError != 0) {
+    WSADATA data{};
+    // The error is the return value: WSAGetLastError can't be relied on before a startup.
+    g_nStartupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ++g_nNetworkUses;
+}
+
+// Only a startup that succeeded may be matched by a cleanup.
+NetworkUse::~NetworkUse() {
+  const std::lock_guard<std::mutex> lock(g_networkMutex);
+  if (--g_nNetworkUses > 0) return;
+  if (g_nStartupError == 0) ::WSACleanup();
+  g_nStartupError = 0;
+}
 
 // Setting the handle to kNone makes a second Close do nothing, so it can't hit a socket that has
 // since been given the same number.
@@ -56,7 +123,7 @@
 // Call this straight after the failing call: any later Winsock call, even a close, may replace the
 // error code it reads.
 std::string LastError(const char* szWhat) {
-  return std::string(szWhat) + ": " + std::system_category().message(::WSAGetLastError());
+  return ErrorText(szWhat, ::WSAGetLastError());
 }
 
 bool OpenPty(PtyPair& /*pty*/, std::string& szError) {
@@ -68,28 +135,20 @@
 // result is kNone, szError holds the reason and nBound is left as it was.
 Handle OpenLoopbackSocket(bool bStream, std::uint16_t nPort, std::uint16_t& nBound,
                           std::string& szError) {
-  const SOCKET s =
-      ::socket(AF_INET, bStream ? SOCK_STREAM : SOCK_DGRAM, bStream ? IPPROTO_TCP : IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    szError = LastError("socket");
-    return kNone;
-  }
-  Handle handle = static_cast<Handle>(s);
+  PendingSocket pending(
+      ::socket(AF_INET, bStream ? SOCK_STREAM : SOCK_DGRAM, bStream ? IPPROTO_TCP : IPPROTO_UDP));
+  const SOCKET s = pending.Get();
+  if (s == INVALID_SOCKET) return Fail("socket", szError);
   // No SO_REUSEADDR: on Windows it would let a second server take a bound port.
   sockaddr_in addr = Loopback(nPort);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // The text is taken before Close, which could overwrite the error code.
-    szError = LastError("bind");
-    Close(handle);
-    return kNone;
-  }
-  if ((bStream && ::listen(s, 4) != 0) || !SetNonBlocking(s)) {
-    szError = LastError("listen");
-    Close(handle);
-    return kNone;
-  }
+    return Fail("bind", szError);
+  }
+  if (bStream && ::listen(s, 4) != 0) return Fail("listen", szError);
+  if (!SetNonBlocking(s)) return Fail("ioctlsocket", szError);
   if (!bStream) {
-    // A host that went away must not reset the unit's socket (ICMP port unreachable).
+    // A host that went away must not reset the unit's socket (ICMP port unreachable). The result
+    // is not checked: the socket still serves without this protection.
     BOOL bReport = FALSE;
     // Without an overlapped structure WSAIoctl demands a place for the byte count, though the
     // count is not used.
@@ -100,20 +159,24 @@
   // addr is reused: after the call it holds the bound address, with the real port where 0 was
   // asked for.
   int nLength = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLength);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0) {
+    return Fail("getsockname", szError);
+  }
   nBound = ntohs(addr.sin_port);
-  return handle;
+  return pending.Release();
 }
 
 // The listener doesn't block, so kNone also covers the plain case of no connection waiting.
 Handle Accept(Handle listener) {
-  const SOCKET s = ::accept(Socket(listener), nullptr, nullptr);
+  PendingSocket pending(::accept(Socket(listener), nullptr, nullptr));
+  const SOCKET s = pending.Get();
   if (s == INVALID_SOCKET) return kNone;
-  SetNonBlocking(s);
+  // A client that stayed blocking could stall the server in a read, so it is turned away.
+  if (!SetNonBlocking(s)) return kNone;
   // Small writes leave at once instead of being held back to be joined with later ones.
   const BOOL bOn = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOn), sizeof bOn);
-  return static_cast<Handle>(s);
+  return pending.Release();
 }
 
 ReadStatus Read(Handle handle, bool /*bSocket*/, std::span<std::uint8_t> buffer,
@@ -181,15 +244,14 @@
 bool OpenStopSignal(StopSignal& signal) {
   std::string szIgnored;
   std::uint16_t nPort = 0;
-  Handle handle = OpenLoopbackSocket(false, 0, nPort, szIgnored);
-  if (handle == kNone) return false;
+  // The text is ignored, but on false the error code is still there for the caller's LastError.
+  PendingSocket pending(Socket(OpenLoopbackSocket(false, 0, nPort, szIgnored)));
+  const SOCKET s = pending.Get();
+  if (s == INVALID_SOCKET) return false;
   const sockaddr_in self = Loopback(nPort);
-  if (::connect(Socket(handle), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-    Close(handle);
-    return false;
-  }
-  signal.readEnd = handle;
-  signal.writeEnd = handle;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) return false;
+  signal.readEnd = pending.Release();
+  signal.writeEnd = signal.readEnd;
   return true;
 }
 
